The product window tests mostly follow a user who goes through with a choice. They do not check that backing out of the quantity dialog leaves the basket untouched, or that closing the complementary viewer starts no search. The main window's stock movement callbacks and its session state are not exercised either, nor are the balance captions handed to the equivalents window. A regression in any of these would reach users unnoticed. Please cover these cases with the same kind of scripted windows and recorders, and keep the existing checks as they are.

The fixture gives the product windows a set of callbacks and then looks at what was recorded. At the moment the recorders cover three things: `muadilAra` and `tamamlayiciAra` append to `aramalar`, and `sepetDegisti` counts in `degisim`. The file comment says the same, since it names recorders for searches and basket changes only. The `Kaynaklar` struct also has `stokHareket`, `cariStokHareket` and `oturumAcik`, and this fixture sets none of them.

The second gap is about direction. The visible ends of the existing cases check that something happened: the change callback ran once, a criterion arrived in `aramalar`. That is only half of the contract. The header says `sepetDegisti` is called after a basket line was written, so a cancelled dialog must leave it silent. A version that calls it whenever the dialog closes would satisfy a check on the confirmed path and still be wrong.

To test backing out I need to script a modal window and leave it through its rejecting path. `modalda` already schedules a function on a zero timer so that it runs inside the modal loop of the next call, and I want to build on that instead of writing a second timer mechanism. So I add a small fixture helper, `vazgec`, which wraps `modalda`, lets the test look at the window or type into it, and then calls `reject()`. All three windows concerned derive from `QDialog`, so `reject()` is available on each of them.

A test of silence has a trap: it also passes when the window never opened. If `siparisEkle` returned early, the basket would be unchanged and `degisim` would be 0, and the case would look healthy. For that reason `vazgec` increments a counter, `vazgecilen`, from inside the scripted function. Each case that uses it expects the counter to be 1, which proves that the dialog was really on screen before it was dismissed.

I could send Escape with `QTest::keyClick`, but then the result would depend on which widget receives the key and on the dialog's event filter. Calling `reject()` goes to the same slot that `QDialog` uses for Escape and keeps the helper independent of focus. I could also leave the dismissal to `modalda`, but an explicit rejection states the intent, and the count belongs with it.

Take the quantity dialog for product W1 with the key 4 typed into `numMiktar` and the dialog then rejected. With the present cases nobody asks what happens to that 4. With the new case, `vazgecilen` has to be 1, the line of C001 for W1 has to report a quantity of -1, and `degisim` has to be 0. The -1 is what the basket fixture documents for a customer and product without a line.

I also compare the total number of basket lines before and after the call, not against a literal 0. The basket fixture's database may hold lines of its own, and that still has to be checked, so a fixed number would be an assumption. The comparison also catches a line written for the wrong customer or the wrong product, which the lookup for C001 and W1 alone would miss.

For the equivalents window, the catalogue hook `muadilSiparisPenceresi` takes a record with the visibility flags and captions of the result grid's balance columns. The window has matching public fields. I pass group 4 with the first two balance columns visible, captioned "Merkez" and "Depo", and the third one left off. Inside the window I expect `fMuadilID` to be "4", both captions to match, `fStokBakiye2Visible` to be false and two rows, because W1 and W2 are the two products of group 4.

That case also ends in a rejection, so it can check that looking at equivalents neither starts a search nor reports a basket change. I set `ayar.muadilUygulama` to true first, because the separate window belongs to that setting. The hook probably opens the window whatever the setting says, but the case should not depend on it. I leave `esdegerGoster` alone, since its declaration does not say which values of its integer argument count as having equivalents.

The complementary viewer is the mirror of the existing double-click case. The existing check ends with the criterion for W1 and W2 in `aramalar`. I use the same group, confirm that the window lists one row, and reject the window. Under the new lines `aramalar` must then be empty, so a search that runs on closing instead of on the user's choice would be caught.

The stock movement callbacks take two strings each, so mixing up code and name would compile without a word. The recorder therefore keeps both values together with a prefix for the callback that fired. A call of `stokHareket` with W1 and "Balata" should give "stok:W1:Balata", and `cariStokHareket` with W2 and "Disk" should give "cari:W2:Disk". Using different products and names for the two calls also reveals a swap between the two callbacks.

The header promises that session and settings are read at the moment of use. I create the windows object first, then set `acik` to false and `ayar.muadilUygulama` to true, and expect the same object to return the new values. If the object took a copy in its constructor, `oturumAcik()` would still return true and the case would fail. The inline accessors also define what happens without these two callbacks: an open session and default catalogue settings. I check that on a second object whose callbacks are empty, while the fixture's own values say the opposite.

The fixture change should not affect the existing cases. `acik` starts as true, which is the value `oturumAcik()` returns when no callback is given, so installing the callback leaves the answer the same. The movement recorders only append to a list of their own, `hareketler`, and leave `aramalar` untouched, so exact comparisons on searches keep their meaning.

Finally, the comment at the top of the file has to keep up, because it lists what the fixture provides and describes `modalda` as the way to script a window. I extend it with the session state, the movement recorder and the new helper. The existing checks stay as they are, and the work stays within the tests because the behaviour it pins down is already declared by the windows' headers.

@@ -3,8 +3,9 @@
  * line, equivalents shown either through the main window's search or in a window of their own, the
  * complementary viewer searching through the main window, and a keyboard-only path from the search
  * page into the basket. The fixture fills the windows' resources with callbacks: the test
- * database, a representative user, the fixture's catalogue settings, and recorders for searches
- * and basket changes. modalda scripts whichever modal window opens next.
+ * database, a representative user, the fixture's catalogue settings and session state, and
+ * recorders for searches, stock movements and basket changes. modalda scripts whichever modal
+ * window opens next; vazgec does the same for a window the user leaves without choosing.
  */
 #include "UrunTestBaglami.h"
 #include "basket/ui/TfrmSiparisEkle.h"
@@ -44,6 +45,9 @@
         k.muadilAra = [this](const QString& m) { aramalar << QStringLiteral("muadil:") + m; };
         k.tamamlayiciAra = [this](const QString& t) { aramalar << QStringLiteral("tamamlayici:") + t; };
         k.sepetDegisti = [this] { ++degisim; };
+        k.oturumAcik = [this] { return acik; };
+        k.stokHareket = [this](const QString& s, const QString& ad) { hareketler << QStringLiteral("stok:") + s + u':' + ad; };
+        k.cariStokHareket = [this](const QString& s, const QString& ad) { hareketler << QStringLiteral("cari:") + s + u':' + ad; };
     }
 
     // Schedules f on a zero timer, so it runs inside the modal loop started by the next call; it
@@ -62,7 +66,23 @@
         });
     }
 
+    // Scripts the next modal window through modalda and leaves it by rejecting it: bak looks at
+    // the window or types into it first. Each window left this way is counted in vazgecilen, so a
+    // test that expects nothing to happen also notices a window that never opened.
+    template <class Pencere>
+    void vazgec(std::function<void(Pencere*)> bak)
+    {
+        modalda<Pencere>([this, bak](Pencere* w) {
+            ++vazgecilen;
+            bak(w);
+            w->reject();
+        });
+    }
+
     SepetVeritabani v;
+    int vazgecilen = 0;
+    bool acik = true;        // what the session callback answers
+    QStringList hareketler;  // stock movement windows asked for
     testsupport::ScopedDialogHost host;
     ui::UrunPencereleri::Kaynaklar k;
     catalogue::KatalogAyarlari ayar;
@@ -85,6 +105,21 @@
     EXPECT_EQ(degisim, 1);
     // The change callback ran once for the single line written.
     EXPECT_EQ(programBilgisi.StokKodu, QStringLiteral("W1"));  // the program-wide record holds the last product
+}
+
+TEST_F(UrunPencereleriTest, CancelledQuantityLeavesTheBasketAlone)
+{
+    const int once = v.satirSayisi();
+    ui::UrunPencereleri p(nullptr, k);
+    vazgec<basket::ui::TfrmSiparisEkle>([](basket::ui::TfrmSiparisEkle* d) {
+        QTest::keyClicks(d->numMiktar, QStringLiteral("4"));
+    });
+    p.siparisEkle(QStringLiteral("W1"), basket::kGonderimListe);
+    EXPECT_EQ(vazgecilen, 1);
+    // -1: the customer has no line of the product.
+    EXPECT_DOUBLE_EQ(v.satir(QStringLiteral("C001"), QStringLiteral("W1")).miktar, -1);
+    EXPECT_EQ(v.satirSayisi(), once);
+    EXPECT_EQ(degisim, 0);
 }
 
 TEST_F(UrunPencereleriTest, EquivalentsByTheSetting)
@@ -108,6 +143,33 @@
     EXPECT_EQ(aramalar.size(), 1);
 }
 
+TEST_F(UrunPencereleriTest, EquivalentsWindowTakesTheOpenersBalanceColumns)
+{
+    ayar.muadilUygulama = true;
+    ui::UrunPencereleri p(nullptr, k);
+    // The opener shows two of its three balance columns, under captions of its own.
+    catalogue::KatalogBaglami::MuadilPenceresiBilgisi b;
+    b.muadilKod = QStringLiteral("4");
+    b.stokBakiyeVisible = true;
+    b.stokBakiye1Visible = true;
+    b.stokBakiyeCaption = QStringLiteral("Merkez");
+    b.stokBakiye1Caption = QStringLiteral("Depo");
+    vazgec<ui::TfrmMuadilSiparis>([](ui::TfrmMuadilSiparis* w) {
+        EXPECT_EQ(w->fMuadilID, QStringLiteral("4"));
+        EXPECT_TRUE(w->fStokBakiyeVisible);
+        EXPECT_TRUE(w->fStokBakiye1Visible);
+        EXPECT_FALSE(w->fStokBakiye2Visible);
+        EXPECT_EQ(w->fStokBakiyeCaption, QStringLiteral("Merkez"));
+        EXPECT_EQ(w->fStokBakiye1Caption, QStringLiteral("Depo"));
+        EXPECT_EQ(w->model()->rowCount(), 2);
+    });
+    p.muadilSiparisPenceresi(b);
+    EXPECT_EQ(vazgecilen, 1);
+    // Looking at the equivalents neither searches nor touches the basket.
+    EXPECT_TRUE(aramalar.isEmpty());
+    EXPECT_EQ(degisim, 0);
+}
+
 TEST_F(UrunPencereleriTest, ComplementaryViewerSearchesThroughTheMainWindow)
 {
     v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urun (tamamlayici_id, aciklama) VALUES (1, 'Set')"));
@@ -118,6 +180,42 @@
     modalda<ui::TfrmTamamlayiciUrun>([](ui::TfrmTamamlayiciUrun* w) { w->grdCiftTiklama(0); });
     p.tamamlayiciPenceresi(QStringLiteral("W1"));
     EXPECT_EQ(aramalar, QStringList{QStringLiteral("tamamlayici: ('W1','W2')")});
+}
+
+TEST_F(UrunPencereleriTest, ComplementaryViewerLeftWithoutAChoiceSearchesNothing)
+{
+    v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urun (tamamlayici_id, aciklama) VALUES (1, 'Set')"));
+    v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (1, 'W1'), (1, 'W2')"));
+    ui::UrunPencereleri p(nullptr, k);
+    vazgec<ui::TfrmTamamlayiciUrun>([](ui::TfrmTamamlayiciUrun* w) { EXPECT_EQ(w->model()->rowCount(), 1); });
+    p.tamamlayiciPenceresi(QStringLiteral("W1"));
+    EXPECT_EQ(vazgecilen, 1);
+    EXPECT_TRUE(aramalar.isEmpty());
+}
+
+TEST_F(UrunPencereleriTest, StockMovementsReachTheMainWindowWithCodeAndName)
+{
+    ui::UrunPencereleri p(nullptr, k);
+    p.stokHareket(QStringLiteral("W1"), QStringLiteral("Balata"));
+    p.cariStokHareket(QStringLiteral("W2"), QStringLiteral("Disk"));
+    EXPECT_EQ(hareketler, (QStringList{QStringLiteral("stok:W1:Balata"), QStringLiteral("cari:W2:Disk")}));
+}
+
+TEST_F(UrunPencereleriTest, SessionAndSettingsAreReadAtTheMomentOfUse)
+{
+    ui::UrunPencereleri p(nullptr, k);
+    EXPECT_TRUE(p.oturumAcik());
+    EXPECT_FALSE(p.ayarlar().muadilUygulama);
+    acik = false;
+    ayar.muadilUygulama = true;
+    EXPECT_FALSE(p.oturumAcik());
+    EXPECT_TRUE(p.ayarlar().muadilUygulama);
+    // Without the two callbacks: an open session and the default settings.
+    k.oturumAcik = nullptr;
+    k.katalogAyarlari = nullptr;
+    ui::UrunPencereleri yalin(nullptr, k);
+    EXPECT_TRUE(yalin.oturumAcik());
+    EXPECT_FALSE(yalin.ayarlar().muadilUygulama);
 }
 
 // Code typed, Enter, quantity, Enter: from the search page to a basket line without the mouse.
